The two rules that match a value against a code field, SenecaCodeMatches and CodeBeginsWith, each spell out their own length check and byte comparison, and the first treats an empty value as a separate case. The file also keeps private copies of the "¿Continuar?" string id and of the end word of a unit list, which shared headers already declare. Please remove this duplication, so that the difference between the rules is easy to read and the shared values cannot drift apart. Match results for fields of at least one character, messages and appended units must stay as they are.

SenecaCodeMatches and CodeBeginsWith share one core question: does the code field start with the value, without looking past the width? Today each answers it by hand. The first compares k with the width, handles k == 0 in a branch of its own and then calls std::memcmp. The second repeats the width comparison and the std::memcmp call inside one long condition. The real difference between the rules is what follows the value and what an empty value means, and a reader has to dig that out of the bounds arithmetic.

The cause is that the code arrives as a bare pointer and a width, so each rule rebuilds the idea of a bounded field. I want to say that once, with a small internal helper, CodeField, that gives the field as a std::string_view. The file already uses std::span, so it is built as C++20 and starts_with is available. starts_with refuses a value longer than the field, which is exactly the check both functions now make themselves.

The code suggests a shorter route, which is to let SenecaCodeMatches call CodeBeginsWith and then test the next character. I decide against it, because CodeBeginsWith refuses an empty value while SenecaCodeMatches accepts one when the code begins with a blank. The k == 0 branch would have to stay. With the view, an empty value is a prefix of any field, and the character after it is character 0, so the general blank test already gives the right answer and the special case disappears.

Take a field of four characters holding "MAT1". For the value "MA", SenecaCodeMatches now finds equal bytes, then sees 'T' at code[2] and returns false, while CodeBeginsWith returns true. With the view, starts_with succeeds, field[2] is 'T', and the two results are the same. For an empty value the present branch compares code[0], an 'M', with a blank and returns false; the new expression reads field[0] and also returns false. If the field holds four blanks, both forms return true.

The upper bound needs the same care. The value "MAT1" fills the field, so there is no character after it, and the comparison of sizes must still come before the index; otherwise field[4] would lie outside the view. The five-character value "MAT10" fails in starts_with, as it fails the width check today. In CodeBeginsWith I keep the test for an empty value first, so the code pointer stays untouched in that case. One theoretical input changes: with a width of 0 and an empty value, the present code reads code[0], whereas the new code returns true without reading. The readers pass fixed field widths, which are probably all positive, so I do not add a branch for it.

The other duplication is in the constants. kStrContinue is 118 here, and services/message_boxes.h declares services::kStrContinue with the same number. kEndOfList is 0xFFFF, and model/lists/unit_entry.h declares model::kEndWord with that value. The unit list format belongs to the model, so a private copy of its terminator is the wrong place to state it. Using the declared names keeps the same question and the same two closing words in every appended unit. The remaining string ids stay local, since I know of no shared name for them.

The includes have to follow. Without std::memcmp, <cstring> has no use here, while the helper names std::string_view directly, so <string_view> belongs in the list. I also include model/lists/unit_entry.h explicitly, although unit_editing.h already brings it in, because the file now uses one of its constants by name. In AskContinueMissingCode the qualified id makes the call longer, so I name the style first; the flags and the comparison with platform::kAnswerYes do not change.

A test should pin both rules side by side on an exact fit, a shorter value followed by a blank, a shorter value followed by a letter, a value longer than the field, and an empty value against a blank and a non-blank code. For AppendSessionUnit, it is worth checking that a session without groups still ends in two 0xFFFF words after the teacher. No signature changes, so the readers for both formats need no adjustment.

@@ -7,12 +7,13 @@
 #include "interchange/timetable_sessions.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/model.h"
 #include "model/lists/unit_editing.h"
+#include "model/lists/unit_entry.h"
 #include "platform/text1252.h"
 #include "services/message_boxes.h"
 
@@ -21,26 +22,27 @@
 
 constexpr int kStrCodeNotFound = 258;         // "No se encuentra"
 constexpr int kStrKindName = 512;    // "Asignatura", "Grupo", "Aula", "Profesor"
-constexpr int kStrContinue = 118;         // "¿Continuar?"
 constexpr int kStrUnitRefused = 261;        // "Error en el archivo"
 constexpr int kStrSkippedSessions = 17900;
-constexpr int kEndOfList = 0xFFFF;
+
+// The code field of `width` characters as text. Both match rules compare within it, so that
+// neither looks at a character past its end.
+std::string_view CodeField(const std::uint8_t* code, int width) {
+  return {reinterpret_cast<const char*>(code), static_cast<std::size_t>(width)};
+}
 
 }  // namespace
 
 bool SenecaCodeMatches(const std::uint8_t* code, int width, std::string_view value) {
-  const std::size_t k = value.size();
-  if (k > static_cast<std::size_t>(width)) return false;
-  if (k == 0) return code[0] == ' ';
-  if (std::memcmp(code, value.data(), k) != 0) return false;
-  // The width test comes first: a value as long as the field has no character after it, and
-  // code[k] would lie outside the field.
-  return k == static_cast<std::size_t>(width) || code[k] == ' ';
+  const std::string_view field = CodeField(code, width);
+  if (!field.starts_with(value)) return false;
+  // The size test comes first: a value as long as the field has no character after it. After a
+  // shorter one comes a blank; for an empty value that is the first character of the field.
+  return value.size() == field.size() || field[value.size()] == ' ';
 }
 
 bool CodeBeginsWith(const std::uint8_t* code, int width, std::string_view value) {
-  return !value.empty() && value.size() <= static_cast<std::size_t>(width) &&
-         std::memcmp(code, value.data(), value.size()) == 0;
+  return !value.empty() && CodeField(code, width).starts_with(value);
 }
 
 int FindElementByCode(int kind, int first, const std::function<bool(const std::uint8_t* code)>& matches) {
@@ -56,8 +58,8 @@
   // of the kinds.
   const std::string text = services::LoadResString(kStrCodeNotFound) + " " + services::LoadResString(kStrKindName + kind) +
                            " " + platform::Utf8From1252(value);
-  return services::AskYesNoWithLines(kStrContinue, services::kStyleQuestion | services::kStyleSecondDefault, 0, text) ==
-         platform::kAnswerYes;
+  const int style = services::kStyleQuestion | services::kStyleSecondDefault;
+  return services::AskYesNoWithLines(services::kStrContinue, style, 0, text) == platform::kAnswerYes;
 }
 
 bool AppendSessionUnit(int header, int room, int subject, int teacher, std::span<const int> groups) {
@@ -65,8 +67,8 @@
   words.insert(words.end(), groups.begin(), groups.end());
   // The first end word closes the groups, even when there are none; the second follows the single
   // entry.
-  words.push_back(kEndOfList);
-  words.push_back(kEndOfList);
+  words.push_back(model::kEndWord);
+  words.push_back(model::kEndWord);
   if (model::AppendUnit(words) != 0 && model::RebuildUnitSelection() != nullptr) return true;
   services::ShowErrorById(kStrUnitRefused);
   return false;
